Some text that comes back from ODBC is silently cut to a fixed size. Column labels, driver names and connection details such as the DBMS version stop at 255 UTF-16 units. A diagnostic message stops at 1023 and a driver's attribute text at 2047. A column with a longer label therefore cannot be matched by its real name, and a long driver error can lose the part that explains the failure. These texts should arrive complete, up to the largest length the ODBC calls themselves can handle. Texts that already fit must come back unchanged.

Four places here receive text from ODBC into an array whose size is fixed at compile time and keep only the part that fits: `Diagnostics`, `InfoText`, `ListOdbcDrivers` and `ColumnName`. Each one takes the reported length, clamps it with `std::min` to the array size minus one, and narrows what is left. The clamp is necessary, because the reported length may describe the full text rather than the stored part. It also means that the code knows a text was cut and says nothing about it.

The consequence is clearest for `ColumnName`. It reads `SQL_DESC_LABEL` into 256 units and returns at most 255 of them. The bridge calls `FindColumn("msgcontent")`, and the header promises a comparison with the column's name. A label longer than 255 units can never equal its full name, because the string offered for comparison is already shortened. A cut may also fall between the two halves of a surrogate pair, and the lone half then probably ends up as U+FFFD.

`Diagnostics` matters in a different way. Its text becomes the message of an `OdbcError`, and the header describes that message as the driver's diagnostics. Some drivers probably echo the failing statement before the actual cause, so the useful part can sit at the end, which is exactly what a cut at 1023 units removes. `IsTransientOdbcError` also appears to look at the message for a busy or locked database, so the tail can probably influence whether a failure is retried.

The simplest remedy would be larger arrays. That only moves the limit, and every `ColumnName` call would carry the cost even though nearly all labels are short. The lengths that ODBC reports allow something better: when the reported length does not fit, the same question can be asked again with a buffer of the right size. Diagnostic records, info types and column attributes are all addressed by number, so a second call refers to the same item.

I therefore want one helper, `ReadText`, which takes the ODBC call as a lambda. It offers a buffer of 1024 units first. If the reported length reaches the buffer size, it makes one more call with room for the text and its terminator. I choose 1024 because it is the present size for diagnostics and larger than the other two. A driver that reports only what it stored, so that the cut goes unnoticed, thus gives no less than it does now.

The trap is the unit of length. `SQLGetDiagRecW` takes and reports characters, while `SQLGetInfoW` and `SQLColAttributeW` take and report bytes. Today each place handles that by itself, with `sizeof` in one and `std::size` in another. A small enum, `LengthIn`, makes the caller state which unit applies, and `ReadText` derives both the size it passes and the unit count it reads back from that one value.

The sizes are `SQLSMALLINT`, so the largest buffer is 32767 characters, or 16383 units when the call counts in bytes. The second buffer is capped there, and one unit always goes to the terminator. Beyond that the interface itself has no way to state the length, so the final clamp stays. A negative length still counts as zero, as it does now.

The second call could fail although the first one succeeded. Throwing away the text in that case would be worse than today, particularly in `Diagnostics`, where `break` would drop the record entirely. So `ReadText` keeps the shortened text from the first call and returns that call's return code. When the first call fails, the text is empty and the caller sees the failure code: `Diagnostics` stops, `InfoText` returns an empty string, and `ColumnName` goes through `Check` with the same action name.

`SQLDriversW` cannot use this scheme. Each call with `SQL_FETCH_NEXT` moves on to the next driver, so repeating it would skip an entry. Restarting from `SQL_FETCH_FIRST` with larger buffers is possible, but it needs a reliable sign that something was cut, and a driver manager may report only the length of the attributes it stored. Since the maximum is just 32767 units, I allocate both buffers at that size once, before the loop. The list is probably read only when the settings page needs it, so two temporary buffers of about 64 KB each are acceptable.

Take a label of 300 units. The driver reports 600 bytes, the present code divides by two to get 300, clamps to 255 and returns a name that lacks its last 45 units. With the new code, 300 is below 1024, so the first call already holds everything and all 300 units are returned.

Take a diagnostic message of 1500 characters. At present the reported length of 1500 is clamped to 1023 and the last 477 characters vanish. With the new code, 1500 is not below 1024, so a second call gets a buffer of 1501 units and the whole message follows the SQLSTATE in brackets. A label of the same length reports 3000 bytes, which again gives 1500 units, and the second call is told that it has 3002 bytes.

The boundary needs care. A text of 1023 units fits the first buffer together with its terminator, so the test for a cut must be that the length is greater than or equal to the buffer size. At 1024 units the terminator has displaced the last unit, and the second call is needed. Texts within today's limits take a single call and produce the same string.

Callers will notice longer results only where text used to be cut: error messages, column labels, info texts, driver names and attributes. Signatures stay as they are, and so does the limit of 16 diagnostic records in the loop. The splitting of the attributes at each NUL is also unchanged, except that it reads from a string's storage instead of an array. `<limits>` becomes a new include for the `SQLSMALLINT` maximum.

A test can pin this down through the SQLite driver, if it passes long aliases through: select a constant under an alias of 300 characters and another of 1500, then expect `ColumnName` to return each alias whole and `FindColumn` to find it. Aliases of 1023 and 1024 characters cover the boundary. A failing statement with a long invalid name could check the diagnostics, but whether the driver manager stores such a message whole still has to be checked, so I would rest the main assertions on the labels.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace smevo {
@@ -110,6 +111,51 @@
 // Diagnostics.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// What an ODBC function counts in, both for the size of its text buffer and for the length it
+// reports: UTF-16 units or bytes.
+enum class LengthIn { Units, Bytes };
+
+// ODBC passes these sizes as SQLSMALLINT, so no text buffer can be larger than this.
+constexpr std::size_t kLargestLength = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// The size, in units, of the buffer that ReadText offers first.
+constexpr std::size_t kFirstUnits = 1024;
+
+// A reported length as a number of units; a negative length counts as 0.
+std::size_t UnitCount(SQLSMALLINT length, LengthIn lengthIn) {
+  std::size_t n = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
+  return lengthIn == LengthIn::Bytes ? n / sizeof(SQLWCHAR) : n;
+}
+
+// Reads one text of any length ODBC can report. call(buffer, size, &length) makes the ODBC call
+// and must be repeatable: when the reported length does not fit the first buffer, it runs once
+// more with a buffer of the right size. Example: a message of 1500 units does not fit 1024, so the
+// second buffer has 1501. Returns the first call's result; text is empty when that call failed.
+template <typename Call>
+SQLRETURN ReadText(LengthIn lengthIn, WString& text, Call call) {
+  const std::size_t scale = lengthIn == LengthIn::Bytes ? sizeof(SQLWCHAR) : 1;
+  SQLSMALLINT length = 0;
+  text.assign(kFirstUnits, 0);
+  const SQLRETURN rc = call(text.data(), static_cast<SQLSMALLINT>(text.size() * scale), &length);
+  if (!Ok(rc)) {
+    text.clear();
+    return rc;
+  }
+  std::size_t n = UnitCount(length, lengthIn);
+  // The terminator takes one unit, so a length equal to the buffer's size was cut as well.
+  if (n >= text.size()) {
+    WString whole(std::min(n + 1, kLargestLength / scale), 0);
+    length = 0;
+    // If the second call fails, the cut text of the first one stands.
+    if (Ok(call(whole.data(), static_cast<SQLSMALLINT>(whole.size() * scale), &length))) {
+      text.swap(whole);
+      n = UnitCount(length, lengthIn);
+    }
+  }
+  text.resize(std::min(n, text.size() - 1));
+  return rc;
+}
+
 // The diagnostics of a handle, one record a line.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string* firstState) {
   std::string text;
@@ -119,20 +165,18 @@
   for (SQLSMALLINT record = 1; record <= 16; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024];
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message,
-                                  static_cast<SQLSMALLINT>(std::size(message)), &length);
+    WString message;
+    // SQLGetDiagRecW counts in characters, and reading a record again does not use it up.
+    SQLRETURN rc =
+        ReadText(LengthIn::Units, message, [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+          return SQLGetDiagRecW(type, handle, record, state, &native, buffer, size, length);
+        });
     if (!Ok(rc)) break;
     // A SQLSTATE is always five characters; the sixth element of state holds the terminator.
     std::string s = Narrow(state, 5);
     if (record == 1 && firstState) *firstState = s;
-    // length counts characters and reports the full message size even when the message was cut to
-    // fit, so it is clamped to 0..1023.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                          std::size(message) - 1);
     if (!text.empty()) text += '\n';
-    text += "[" + s + "] " + Narrow(message, n);
+    text += "[" + s + "] " + Narrow(message);
   }
   return text;
 }
@@ -173,15 +217,16 @@
   Env& operator=(const Env&) = delete;
 };
 
-// SQLGetInfoW reports the length in bytes, hence the division by the unit size. An info type the
-// driver does not answer gives "" rather than an exception.
+// SQLGetInfoW counts in bytes. An info type the driver does not answer gives "" rather than an
+// exception.
 std::string InfoText(SQLHDBC dbc, SQLUSMALLINT info) {
-  SQLWCHAR buffer[256] = {};
-  SQLSMALLINT length = 0;
-  if (!Ok(SQLGetInfoW(dbc, info, buffer, sizeof buffer, &length))) return {};
-  std::size_t n = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR), std::size(buffer) - 1);
-  return Narrow(buffer, n);
+  WString text;
+  SQLRETURN rc =
+      ReadText(LengthIn::Bytes, text, [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetInfoW(dbc, info, buffer, size, length);
+      });
+  if (!Ok(rc)) return {};
+  return Narrow(text);
 }
 
 // Folds ASCII letters only; any other byte must match exactly.
@@ -197,28 +242,27 @@
 // ---------------------------------------------------------------- drivers
 
 std::vector<OdbcDriver> ListOdbcDrivers() {
-  // Walks the driver list with SQL_FETCH_FIRST and then SQL_FETCH_NEXT until SQL_NO_DATA. Names
-  // longer than 255 units are cut off.
+  // Walks the driver list with SQL_FETCH_FIRST and then SQL_FETCH_NEXT until SQL_NO_DATA.
   Env env;
   std::vector<OdbcDriver> drivers;
+  // Every call moves on to the next driver, so a text that was cut could not be asked for again as
+  // ReadText does. Both buffers have the largest possible size from the start instead.
+  WString name(kLargestLength, 0);
+  WString attributes(kLargestLength, 0);
+  const SQLSMALLINT size = static_cast<SQLSMALLINT>(kLargestLength);
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
-    SQLWCHAR name[256];
-    SQLWCHAR attributes[2048];
     SQLSMALLINT nameLength = 0, attributesLength = 0;
-    SQLRETURN rc =
-        SQLDriversW(env.env, direction, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
-                    attributes, static_cast<SQLSMALLINT>(std::size(attributes)), &attributesLength);
+    SQLRETURN rc = SQLDriversW(env.env, direction, name.data(), size, &nameLength, attributes.data(), size,
+                               &attributesLength);
     if (rc == SQL_NO_DATA) break;
     Check(rc, SQL_HANDLE_ENV, env.env, "列出ODBC驱动程序");
     direction = SQL_FETCH_NEXT;
     OdbcDriver driver;
-    driver.name =
-        Narrow(name, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)),
-                                           std::size(name) - 1));
+    // SQLDriversW counts in characters.
+    driver.name = Narrow(name.data(), std::min(UnitCount(nameLength, LengthIn::Units), name.size() - 1));
     // The attributes are "key=value\0key=value\0\0".
-    std::size_t n = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<SQLSMALLINT>(attributesLength, 0)), std::size(attributes) - 1);
+    std::size_t n = std::min(UnitCount(attributesLength, LengthIn::Units), attributes.size() - 1);
     // Splits at each NUL and stops at an empty entry. Example: "A=1\0B=2\0\0" gives "A=1\nB=2".
     for (std::size_t i = 0; i < n;) {
       std::size_t end = i;
@@ -226,7 +270,7 @@
         ++end;
       if (end == i) break; // the closing double NUL
       if (!driver.attributes.empty()) driver.attributes += '\n';
-      driver.attributes += Narrow(attributes + i, end - i);
+      driver.attributes += Narrow(attributes.data() + i, end - i);
       i = end + 1;
     }
     drivers.push_back(std::move(driver));
@@ -428,16 +472,16 @@
 }
 
 std::string OdbcStatement::ColumnName(int column) const {
-  SQLWCHAR name[256] = {};
-  SQLSMALLINT length = 0;
-  // SQL_DESC_LABEL gives the column's alias when the query set one. The length is in bytes, and
-  // names over 255 units are cut off.
-  Check(SQLColAttributeW(h_->stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_LABEL, name, sizeof name,
-                         &length, nullptr),
-        SQL_HANDLE_STMT, h_->stmt, "读取列名");
-  std::size_t n = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR), std::size(name) - 1);
-  return Narrow(name, n);
+  WString name;
+  // SQL_DESC_LABEL gives the column's alias when the query set one. SQLColAttributeW counts in
+  // bytes.
+  SQLRETURN rc =
+      ReadText(LengthIn::Bytes, name, [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLColAttributeW(h_->stmt, static_cast<SQLUSMALLINT>(column), SQL_DESC_LABEL, buffer, size,
+                                length, nullptr);
+      });
+  Check(rc, SQL_HANDLE_STMT, h_->stmt, "读取列名");
+  return Narrow(name);
 }
 
 // Columns are 1-based, and the first case-insensitive match wins. Each search asks the driver for
